Tool menus that hold a choice, such as the render styles on the view bar or the insert orientation on the options bar, can only be changed from the bar by opening the menu and picking an entry. Comparing neighbouring render styles this way costs several clicks each time. Let the mouse wheel over the button of such an exclusive menu choose the next or previous entry directly, stopping at the ends and passing over entries that cannot be chosen. Menus that are not exclusive must keep ignoring the wheel, so that scrolling never starts a tool.

The helper `toolMenu` is where a tool menu gets its behaviour. Today it only forwards its arguments to the `ToolMenu` constructor and returns the result. Nothing in it reacts to the wheel, so an exclusive menu is treated just like a family of tools. For a set of alternatives that is slow, because looking at the neighbouring render style means opening the menu, finding the entry and clicking it, and then doing the same again to get back.

The helper already knows which menus hold a choice, because `exclusive` says so. The render styles pass true, and so does `menuInsert_Orientation`, while `menuAsmTransformers` passes false. I therefore attach the wheel behaviour inside `toolMenu` whenever `exclusive` is true. No call has to change, and a later exclusive menu gets the same behaviour. Non-exclusive menus are left out on purpose, because their entries probably start interactions, and an accidental scroll must not do that.

The natural home for this could be `ToolMenu` itself, with a `wheelEvent` override. That would change a widget with its own header, whereas the need arises from how these bars use it. An event filter keeps the work local. I write a small `QObject` subclass, `WheelStepper`, which is a child of the menu widget and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The stepper chooses an entry by calling `trigger()` on its `QAction`, not by calling view functions or setting a check mark. The slots behind the action then run as they do for a click, including the two lambdas that write `InsertOrientation`. The button should show the new entry as well, provided that `ToolMenu` follows the actions' `triggered` signal. It probably does, since the same actions can also be fired from outside the button, but this still has to be checked in the running window.

To step, the filter must know where it stands. The constructor receives `shownFirst`, and a connection to each action's `triggered` records the index of the one fired last, whether it was fired by the wheel, a key or a menu. That alone could go stale if some code sets a check mark without triggering, for example when a saved render style is restored. `current()` therefore looks for a checked action first and uses the recorded index only when no action is checked. This also covers a list whose actions are not checkable.

Take the view bar, where the comment gives Normals 3, Shaded 4 and MatCap 5, and suppose MatCap is in force. One notch up arrives as an `angleDelta().y()` of 120. Under the present lines no handler is attached for it, so MatCap stays. Under the new lines `Turned` becomes 120, `notches` is 1 and the remainder is 0. `step(-1)` then starts at index 4 and triggers Shaded. One notch down from there has a delta of -120, calls `step(1)` and triggers MatCap again.

A quick spin can deliver several notches in a single event. With a delta of 240 from MatCap, `step(-2)` walks over index 4 to index 3 and triggers Normals once. I deliberately find the target first and trigger only at the end, because every trigger runs the full set of slots, and switching through a render style that nobody asked to see would be wasted work. At either end the walk stops without wrapping, as a combo box does. When the target equals the starting index, nothing is triggered at all.

Touchpads and fine-grained wheels send fractions of a notch. If each event were divided by 120 on its own, three events of 40 would give zero each time and the button would seem dead. `Turned` therefore accumulates the deltas: it reaches 40, then 80, then 120, and the third event makes one step. When the direction reverses, the remainder is cleared first, so 40 followed by -40 leaves -40, and the new direction does not have to work off the old one. An event with no vertical part is passed on untouched.

Not every entry in a list can be chosen. A menu's `actions()` may contain separators and submenus, and single actions may be disabled or hidden. The walk passes over all of these without counting them as steps. If Shaded is disabled, one notch up from MatCap lands on Normals. Without that test, `trigger()` on a disabled action would do nothing, and the wheel would be stuck in front of it.

A less obvious case is a disabled button. Qt calls an object's event filters before the widget's own `event()`, where a disabled widget would discard the wheel. The filter would thus still act while the button is blocked, and `setAllBlocked` shows that the window does block its interface during background jobs. The filter checks `isEnabled()` on the watched widget and lets the event pass if it is false. When it does handle a vertical scroll, it accepts the event and returns true, so the scroll does not travel on to a parent as well.

The order of a list now has a second meaning. The comment above the render style menu already warns that the number 5 depends on the order, and I extend it to say that the wheel follows that order too. The options bar gets a short comment on which of its menus step, and the description at the top of the source mentions the wheel. `shownFirst` keeps its meaning for `ToolMenu` and also serves as the starting point for the stepper.

A test should send wheel events to the widget of an exclusive menu and watch the actions. It should pin down one notch in each direction, a delta of 240 that fires exactly one action, three events of 40 that make one step, and no trigger past either end. It should also cover a disabled entry being passed over, a disabled button ignoring the wheel, and a scroll over a non-exclusive menu such as the transformers triggering nothing.

@@ -1,6 +1,7 @@
 // The tool bars: the vertical one beside the viewport and the four
 // horizontal ones, mostly made of tool menus (one button per family of
-// actions, showing the one chosen last and offering the others), and the
+// actions, showing the one chosen last and offering the others; the mouse
+// wheel steps through the menus that hold an exclusive choice), and the
 // texts of the File menu and the context menus.
 #include "MainWindow/mainwindow.h"
 
@@ -8,8 +9,11 @@
 #include "Widgets/SmallWidgets.h"
 #include "Widgets/ToolMenu.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -25,12 +29,82 @@
     "QToolBar::separator:horizontal {background-color: #333;width: 20px;}"
     "QToolBar::separator:vertical {background-color: #333;height: 20px;}QToolButton { padding: 6px; }";
 
+// Lets the wheel over an exclusive tool menu choose among its actions without opening it: a notch
+// down triggers the next action of the list, a notch up the one before. It stops at both ends.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(const QList<QAction*>& actions, int shownFirst, QWidget* menu)
+        : QObject(menu), Actions(actions), LastTriggered(shownFirst)
+    {
+        for (int i = 0; i < int(Actions.size()); ++i)
+            connect(Actions.at(i), &QAction::triggered, this, [this, i] { LastTriggered = i; });
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget can discard the event, so a disabled menu is tested here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta < 0) != (Turned < 0))
+            Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The checked action, as a check mark can also be set without a trigger; the one triggered last
+    // when none is checked.
+    int current() const
+    {
+        for (int i = 0; i < int(Actions.size()); ++i)
+            if (Actions.at(i)->isChecked())
+                return i;
+        return LastTriggered;
+    }
+
+    // Moves by count choosable actions and triggers only the one it ends on.
+    void step(int count)
+    {
+        const int start = current();
+        const int direction = count < 0 ? -1 : 1;
+        int target = start;
+        for (int i = start + direction; count != 0 && i >= 0 && i < int(Actions.size()); i += direction) {
+            const QAction* action = Actions.at(i);
+            if (action->isSeparator() || action->menu() || !action->isEnabled() || !action->isVisible())
+                continue;
+            target = i;
+            count -= direction;
+        }
+        if (target != start)
+            Actions.at(target)->trigger();
+    }
+
+    QList<QAction*> Actions;
+    int LastTriggered;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int Turned = 0;
+};
+
 // The constructor takes shownFirst before exclusive, while here it comes last so that it can
 // default to 0. An int and a bool convert into each other silently, so a swapped pair would still
 // compile.
 ToolMenu* toolMenu(const QList<QAction*>& actions, bool delayed, bool exclusive, int shownFirst = 0)
 {
-    return new ToolMenu(actions, delayed, shownFirst, exclusive);
+    auto* menu = new ToolMenu(actions, delayed, shownFirst, exclusive);
+    // Only a choice steps with the wheel; elsewhere a scroll would start tools. The menu owns the
+    // stepper.
+    if (exclusive)
+        new WheelStepper(actions, shownFirst, menu);
+    return menu;
 }
 
 } // namespace
@@ -52,7 +126,8 @@
     for (QAction* action : styles)
         action->setText(QStringLiteral("   ") + action->text() + QLatin1Char(' '));
     // Index 5, counted from 0, is MatCap: Flat 0, Depth 1, IDs 2, Normals 3, Shaded 4, MatCap 5.
-    // Whoever reorders the list must change the number with it.
+    // Whoever reorders the list must change the number with it; the wheel steps through the styles
+    // in this order too.
     ViewToolBar->addWidget(toolMenu(styles, false, true, 5));
 
     for (QAction* action :
@@ -189,6 +264,8 @@
     a->addSeparator();
 
     QToolBar* o = OptionsToolBar;
+    // The transformers are not exclusive, so the wheel leaves them alone; the other menus of this
+    // bar are choices and step with it.
     o->addWidget(toolMenu(ui->menuAsmTransformers->actions(), false, false));
     o->addWidget(toolMenu(ui->menuInsert_Orientation->actions(), false, true));
     // The view is looked up when the action fires, not when the connection is made, so the choice
